Make the request-log helpers in the update fixture safe on unusual logs. Sent reads a first byte that an empty payload lacks. CodesAfter quietly returns the whole log when the given code was never sent, so a test can pass or fail misleadingly. A non-empty log without that code should fail the test clearly.

Sent compares request.payload[0] with the wanted code for every recorded request. Its comment only states that each payload must hold at least one byte; nothing checks it. On an empty vector that index is undefined behaviour, so a request without a payload can crash the test binary or match a stray byte. CodesAfter has a quieter problem. When std::find reaches codes.rend(), base() is codes.begin() and the whole log comes back, as if all of it followed the code that was asked for.

For Sent, I test for emptiness before indexing. An empty payload carries no code, so it cannot match any code, and passing over it is the accurate answer. With payloads {} and {0xA4, 1}, Sent(0xA4) indexes into the empty vector today; afterwards it returns just {0xA4, 1}. I do not raise a failure there, because Sent only selects requests by code and is not a check on the whole log.

For CodesAfter, a missing code usually means that the run never reached the step the test is about, so I want a test failure that says so. With codes {1, 2, 3} and after equal to 5, it returns {1, 2, 3} without complaint today. Afterwards it still returns {1, 2, 3}, but it also records a failure that names the code and prints the log. Codes {1, 5, 2, 5, 3} after 5 still give {3} with no failure. Returning an empty vector for a missing code would be worse, because it looks the same as the code being the last one sent.

An empty log has to stay acceptable. The offline file tests check that CodesAfter(0xA1) is empty, and that also holds for a run that sent nothing, so I exempt that case. I use EXPECT_TRUE because it does not leave the function, which must still return a value. Any test that deliberately asks for an absent code on a non-empty log would now fail; I expect there are probably none, but a full run of the update tests should confirm it. Tests of the helper should pin down the repeated code, the absent code and the empty log.

@@ -66,9 +66,9 @@
 std::vector<std::vector<uint8_t>> UpdateFixture::Sent(uint8_t code) const {
     std::vector<std::vector<uint8_t>> payloads;
     for (const auto& request : machine_.Requests()) {
-        // The first payload byte is taken as the request's code, so every recorded payload must
-        // hold at least one byte.
-        if (request.payload[0] == code) {
+        // The first payload byte is the request's code. An empty payload carries no code, so it
+        // matches none and is passed over.
+        if (!request.payload.empty() && request.payload[0] == code) {
             payloads.push_back(request.payload);
         }
     }
@@ -78,9 +78,14 @@
 std::vector<uint8_t> UpdateFixture::CodesAfter(uint8_t after) const {
     auto codes = machine_.RequestCodes();
     // Searching from the end finds the last match, and base() of that reverse iterator points just
-    // past it. Codes {1, 5, 2, 5, 3} after 5 give {3}. With no 5 at all, rend().base() is begin()
-    // and every code is returned.
+    // past it. Codes {1, 5, 2, 5, 3} after 5 give {3}.
     auto last = std::find(codes.rbegin(), codes.rend(), after);
+    // With no match, rend().base() is begin() and every code is returned, as if they all came
+    // after the one asked for. That fails the test, unless the log is empty: a job that sent
+    // nothing has nothing after any code.
+    EXPECT_TRUE(last != codes.rend() || codes.empty())
+        << "no request with code " << ::testing::PrintToString(after) << " among "
+        << ::testing::PrintToString(codes);
     return {last.base(), codes.end()};
 }
 
